When a worker's response holds a string or floating-point number where another type is expected, the parse error quotes that value in full, however long it is. Callers log these messages, so one misplaced text can bury the actual complaint. Quote at most 200 characters of such a value, and say how long the whole value is. Messages for shorter values must stay exactly as they are.

A type error is put together by `invalid_type`, which takes a description of the value found and the type expected. For a string, that description is `v.dump()`, the whole value as a JSON literal. For a float it is `float_text_`, the number as the worker wrote it. Neither has an upper bound. The expected type comes after the value, so a very long value pushes the useful half of the message to the far end. The worker code hands its table of long strings to `parse_response_line`, which restores them, so long text can reach this message even though it was taken out of the line first.

I want the limit applied where the value is described, not to the finished message. Cutting the finished message would drop the "expected a boolean" part, which the reader needs most. It could also split an escape sequence or lose the closing quote. So I take the first 200 characters of the raw text with `first_chars`, which never cuts a character, and only then dump that head as JSON. The literal stays well formed, and the rest of a huge string is never escaped just to be thrown away.

A shortened value must not pass for a complete one, so a note with both counts follows it. Suppose `success` holds 5000 letters "a". Today the message quotes all 5000 of them. With the limit it quotes 200 and goes on with ` (first 200 of 5000 characters), expected a boolean`. If `success` holds "yes", the message is `invalid type: string "yes", expected a boolean` both before and after, because the head is then the whole text and the note is empty. A float is treated the same way: one written as `0.` followed by 300 digits has 302 characters, so its note reads "first 200 of 302 characters", placed after the closing backtick.

Integers need no limit. They are held in 64 bits, so their decimal form is short. Null and the booleans have fixed descriptions. That leaves the `default` branch, which already calls its value a string. Reading the text through `get_ref<const std::string&>()` relies on that being true, since it throws for any other type. Arrays and objects are probably reported as "sequence" and "map" before a value gets this far, but that is worth confirming.

The limit counts characters and not bytes, so Arabic text gets the same room as ASCII. Escapes can still make the quoted literal longer than 200 characters, but its size stays bounded. Tests should pin a string of exactly 200 characters, which has no note, and one of 201, which has one. They should also cover a long string of multi-byte characters, a long float, and a long string that arrives through the long-string table, which should give the same message as when it is parsed directly.

@@ -31,6 +31,17 @@
   return Field::Other;
 }
 
+// A type error quotes at most this many characters of a string or a float. Callers log the message,
+// and what was expected comes after the value, where a long one would bury it.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// What follows a quoted value when `head` is only the start of `text`, such as
+// " (first 200 of 5000 characters)"; empty when `head` is all of it.
+std::string cut_note(std::string_view head, std::string_view text) {
+  if (head.size() == text.size()) return {};
+  return fmt::format(" (first {} of {} characters)", orvek::text::char_count(head), orvek::text::char_count(text));
+}
+
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found, expected);
 }
@@ -187,10 +198,17 @@
       case Json::value_t::number_integer:
       case Json::value_t::number_unsigned:
         return fmt::format("integer `{}`", v.dump());
-      case Json::value_t::number_float:
-        return fmt::format("floating point `{}`", float_text_);
-      default:
-        return fmt::format("string {}", v.dump());
+      case Json::value_t::number_float: {
+        const std::string_view head = orvek::text::first_chars(float_text_, kMaxQuotedChars);
+        return fmt::format("floating point `{}`{}", head, cut_note(head, float_text_));
+      }
+      default: {
+        // Only a string is left here. It is cut before it is dumped, so no escape is split and the
+        // closing quote stays.
+        const auto& whole = v.get_ref<const std::string&>();
+        const std::string_view head = orvek::text::first_chars(whole, kMaxQuotedChars);
+        return fmt::format("string {}{}", Json(std::string(head)).dump(), cut_note(head, whole));
+      }
     }
   }
 
